Text pasted into the datum panel goes in exactly as the clipboard holds it, so lone line feeds reach a card, whose text reads back only across CR LF. Ctrl+V also misses the page address that the paste button fills in. A new card keeps its default title, and after Clear it keeps the previous page's address.

Pasting by button, keyboard or context menu should give CR LF line ends and a source within the usual limit. On a new card, title and source should follow the pasted text, and Clear should take them back, unless the user typed there.

The paste button currently sends `WM_PASTE` to the text box and then, if the source field is empty, asks `HtmlSourceUrl` for an address and writes it there. The text itself is never looked at, so whatever line ends the other program used end up in the edit. `OpenCaptured`, which also fills a new card from outside text, passes its text through `CrLfLines` first. The two ways of getting text onto a card therefore disagree.

That disagreement matters because a card's text splits into lines at CR LF only, and a lone CR or LF ends what can be read back of it. Take a clipboard holding "alpha", a lone LF and "beta". Under the present lines exactly that goes into the box, and the stored card probably loses "beta" when it is read again. Under the new lines the box gets "alpha", CR LF, "beta".

The second gap is that the address lookup lives in the button's handler alone. Ctrl+V, Shift+Insert and the edit's context menu are handled by the edit control itself and never reach that code. Mending only the button would leave the most common way of pasting with the old line ends, so the text box needs its paste redirected.

I do that by replacing the window procedure of the text box when the dialog is initialised. `TextBoxProcedure` catches `WM_PASTE` and sends the dialog the same `WM_COMMAND` that a click on the paste button sends; every other message goes to the edit's own procedure. I prefer this to a second private message beside `kDeleteBrowser`, because the button's command already exists and the two routes then cannot drift apart. The button's handler must in turn stop sending `WM_PASTE`, or the two would call each other for ever.

The edit's original procedure needs a place to live. Its own user data is enough and needs nothing beyond user32. This assumes that nothing else uses the user data of that control; that is probably so for a plain edit from a template, but still has to be checked.

The insertion itself becomes `EM_REPLACESEL` with undo allowed, so the pasted text still replaces the selection and Ctrl+Z still works. It raises `EN_CHANGE` as a user's paste does, and since `filling_` is not set at that point, the card is marked modified as before. I add `EM_SCROLLCARET` so that the caret is in view after a long paste. A clipboard text without any CR or LF is inserted untouched, so a word pasted into the middle of a line takes no detour through `Narrow` and `Widen`.

Next comes the title. `OpenCaptured` gives a new card the first usable line of its text through `CapturedTitle`, while a paste leaves the default title in place. For the example above, a new card keeps its default title today and is called "alpha" afterwards. If the text holds nothing but blanks, `CapturedTitle` is empty and the title falls back to `capture_.shown().title`, which is the default one on a new card.

The title must not be overwritten once the user has typed one, so the code has to know who wrote it. Comparing with the default title would not do: after a first paste the title is no longer the default, yet it is still the program's. An additional member would work, but the edit control already keeps this fact as its modify flag, which typing sets. `FillEdit` writes a text and clears the flag explicitly, and `WrittenByUser` reads it. The explicit clearing means I do not rely on the control doing so by itself on `WM_SETTEXT`.

For the flag to be trustworthy, the other places that write title and source have to use the same helper. Those are `ShowCard`, `OpenCaptured` and `ReloadData`. The category is a combo box with no such flag of its own and is not part of this behaviour, so it keeps its plain `SetText`. In `OpenCaptured` the values written stay the same, including the rule that an empty title is not written.

The source has a subtler fault. Suppose the user pastes from page A on a new card, presses Clear and pastes from page B. Today Clear only empties the text, so the source still holds A's address, the emptiness test fails, and B's text is stored under A's address. With the new lines Clear also puts the source back to the new card's own value, and the second paste fills in B's address.

Clear is not the only way to start over: the user can delete the text by hand, or select all of it and paste on top. `AllSelected` covers both, since in an empty box the selection from 0 to 0 is the whole text. In that situation a source that the program wrote is replaced by the new page's address, or emptied when the new text has none. A paste at the end of existing text leaves a filled source alone, because the older text still came from there.

I limit the following of title and source to `AtNewCard()`. A stored card has a title and source of its own, and pasting a paragraph into it should not rename it. There, as today, an address is only added when the source is empty, and Clear only empties the text. A clipboard with HTML but no text still fills an empty source, as it does now. The address is also cut with `CutChars` to `kSourceLimit`, because the `EM_LIMITTEXT` set at initialisation limits typing but not a text set by the program.

Clear keeps its present treatment of the modified state. The existing `filling_` bracket stays around the call, and it now matters more, since resetting the source would otherwise raise `EN_CHANGE` and mark an otherwise untouched card as modified.

Tests should send `WM_PASTE` to the text box as well as click the button, and expect the same result from both. They should pin down the lone LF case, the title "alpha" on a new card, a typed title and a typed source surviving a paste and Clear, and the sequence A, Clear, B ending with B's address. A last case should page to a stored card, paste into it and find its title unchanged.

@@ -14,6 +14,89 @@
 
 // Posted to itself: the closed browser is deleted once its own call has returned.
 constexpr UINT kDeleteBrowser = WM_APP + 1;
+
+// The text box's window procedure: its paste (Ctrl+V, Shift+Insert, the context menu) is the
+// paste button's. The edit's own procedure is kept in its user data.
+LRESULT CALLBACK TextBoxProcedure(HWND edit, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_PASTE) {
+    const HWND panel = GetParent(edit);
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_DATUMDLG_PASTE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(panel, IDC_DATUMDLG_PASTE)));
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(own, edit, message, wp, lp);
+}
+
+void TakeOverPaste(HWND edit) {
+  SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextBoxProcedure));
+}
+
+// Puts a text of the program's into an edit; it counts as the program's until the user
+// changes it.
+void FillEdit(win::Window edit, const std::string& text) {
+  edit.SetText(text);
+  SendMessageW(edit.hwnd(), EM_SETMODIFY, FALSE, 0);
+}
+
+bool WrittenByUser(win::Window edit) {
+  return SendMessageW(edit.hwnd(), EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Whether a paste replaces everything in the edit; an empty one counts.
+bool AllSelected(win::Window edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const LRESULT length = SendMessageW(edit.hwnd(), WM_GETTEXTLENGTH, 0, 0);
+  return start == 0 && end >= static_cast<DWORD>(length);
+}
+
+// The clipboard's text with the line ends a card can be read back with.
+std::wstring CardLines(const std::wstring& clip) {
+  if (clip.find_first_of(L"\r\n") == std::wstring::npos) return clip;
+  return win::Widen(CrLfLines(win::Narrow(clip)));
+}
+
+// Puts the clipboard's text in place of the selection. On a new card the title follows the
+// text, and the source a text replaced whole, unless the user wrote them himself.
+void PasteOnCard(const win::Dialog& panel, const DatumCapture& capture) {
+  const win::Window text = panel.Item(IDC_DATUMDLG_TEXT);
+  const win::Window title = panel.Item(IDC_DATUMDLG_TITLE);
+  const win::Window source = panel.Item(IDC_DATUMDLG_SOURCE);
+  bool replaceSource = false;
+  const auto clip = win::ClipboardText(panel.hwnd());
+  if (clip && !clip->empty()) {
+    replaceSource = capture.AtNewCard() && AllSelected(text) && !WrittenByUser(source);
+    // Its change marks the card modified.
+    SendMessageW(text.hwnd(), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(CardLines(*clip).c_str()));
+    SendMessageW(text.hwnd(), EM_SCROLLCARET, 0, 0);
+    if (capture.AtNewCard() && !WrittenByUser(title)) {
+      const std::string firstLine = CapturedTitle(text.Text());
+      FillEdit(title, firstLine.empty() ? capture.shown().title : firstLine);
+    }
+  }
+  if (!replaceSource && !source.Text().empty()) return;
+  // A page copied from a browser names its address.
+  if (const auto address = HtmlSourceUrl(win::ClipboardHtml(panel.hwnd())))
+    FillEdit(source, CutChars(*address, kSourceLimit));
+  else if (replaceSource)
+    FillEdit(source, "");
+}
+
+// Empties the text; a new card also loses the title and the source that came with it, but
+// not what the user wrote there.
+void ClearCard(const win::Dialog& panel, const DatumCapture& capture) {
+  panel.Item(IDC_DATUMDLG_TEXT).SetText("");
+  if (!capture.AtNewCard()) return;
+  const win::Window title = panel.Item(IDC_DATUMDLG_TITLE);
+  const win::Window source = panel.Item(IDC_DATUMDLG_SOURCE);
+  if (!WrittenByUser(title)) FillEdit(title, capture.shown().title);
+  if (!WrittenByUser(source)) FillEdit(source, capture.shown().source);
+}
 
 }  // namespace
 
@@ -27,6 +110,7 @@
   // The edit's default limit would cut a long pasted text.
   SendDlgItemMessageW(hwnd(), IDC_DATUMDLG_TEXT, EM_LIMITTEXT, 0, 0);
   SendDlgItemMessageW(hwnd(), IDC_DATUMDLG_SOURCE, EM_LIMITTEXT, kSourceLimit, 0);
+  TakeOverPaste(Item(IDC_DATUMDLG_TEXT).hwnd());
   for (const std::string& name : capture_.Open())
     SendDlgItemMessageW(hwnd(), IDC_DATUMDLG_CLASS, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(win::Widen(name).c_str()));
@@ -45,9 +129,9 @@
   filling_ = true;
   // The exact name: a case-blind match in the box could hand the card another category.
   Item(IDC_DATUMDLG_CLASS).SetText(card.category);
-  Item(IDC_DATUMDLG_TITLE).SetText(card.title);
-  Item(IDC_DATUMDLG_TEXT).SetText(card.content);
-  Item(IDC_DATUMDLG_SOURCE).SetText(card.source);
+  FillEdit(Item(IDC_DATUMDLG_TITLE), card.title);
+  FillEdit(Item(IDC_DATUMDLG_TEXT), card.content);
+  FillEdit(Item(IDC_DATUMDLG_SOURCE), card.source);
   filling_ = false;
   // Not while hidden (the lists changed elsewhere): the focus stays where the user is.
   if (focus && capture_.AtNewCard() && window().IsVisible())
@@ -161,15 +245,12 @@
       CollapsePanel();
       return true;
     case IDC_DATUMDLG_PASTE:
-      SendMessageW(text, WM_PASTE, 0, 0);  // its change marks the card modified
-      // A page copied from a browser names its address.
-      if (Item(IDC_DATUMDLG_SOURCE).Text().empty())
-        if (const auto address = HtmlSourceUrl(win::ClipboardHtml(hwnd())))
-          Item(IDC_DATUMDLG_SOURCE).SetText(*address);
+      // Never by WM_PASTE: the text box hands that back to this command.
+      PasteOnCard(*this, capture_);
       return true;
     case IDC_DATUMDLG_CLEAR:
       filling_ = true;
-      SetWindowTextW(text, L"");
+      ClearCard(*this, capture_);
       filling_ = false;
       return true;
     case IDC_DATUMDLG_COPY:
@@ -234,9 +315,9 @@
   const std::string content = CrLfLines(text);
   const std::string title = CapturedTitle(content);
   filling_ = true;
-  if (!title.empty()) Item(IDC_DATUMDLG_TITLE).SetText(title);
-  Item(IDC_DATUMDLG_TEXT).SetText(content);
-  Item(IDC_DATUMDLG_SOURCE).SetText(CutChars(source, kSourceLimit));
+  if (!title.empty()) FillEdit(Item(IDC_DATUMDLG_TITLE), title);
+  FillEdit(Item(IDC_DATUMDLG_TEXT), content);
+  FillEdit(Item(IDC_DATUMDLG_SOURCE), CutChars(source, kSourceLimit));
   filling_ = false;
   capture_.MarkModified();
   SetFocus(Item(IDC_DATUMDLG_TEXT).hwnd());
@@ -251,8 +332,8 @@
                         reinterpret_cast<LPARAM>(win::Widen(name).c_str()));
   listedClasses_ = capture_.classes().count;
   filling_ = true;
-  for (int id : {IDC_DATUMDLG_CLASS, IDC_DATUMDLG_TITLE, IDC_DATUMDLG_TEXT, IDC_DATUMDLG_SOURCE})
-    Item(id).SetText("");
+  Item(IDC_DATUMDLG_CLASS).SetText("");
+  for (int id : {IDC_DATUMDLG_TITLE, IDC_DATUMDLG_TEXT, IDC_DATUMDLG_SOURCE}) FillEdit(Item(id), "");
   filling_ = false;
   UpdateButtons();
 }
